The parse-error box quotes the offending line raw, so an unprintable character in it, such as a tab, a control byte or a byte of an accented letter, is invisible or garbled, even though it may be the very thing the reader refuses. Show such characters in the quoted line as \x and two hexadecimal digits, for example \x09. This should include a carriage return that ends the data without a line feed, which is dropped today. Keep the text within 255 characters without splitting such a code. Lines of printable characters should read as before.

ParseErrorText builds the heading "parse error at line N:" and, when line is above 1, adds the line that starts at lineStart. That line goes into the text through a plain append, byte for byte. The Tessik and Vistrel readers both pass the result straight to a message box, so it is probably the only explanation a user gets for a rejected file. If the line holds a tab or a control byte, the box shows a gap or nothing at all, and the line looks correct.

This matters because unprintable characters are likely culprits. IsPrintable accepts only 32 to 126, and the scanner probably uses the same test to decide where a text value ends, leaving the rest for the parser to refuse. The user then sees a quoted line with no visible fault in it. Bytes above 126 have a related problem: how the box draws them depends on the encoding it assumes, so an accented letter may come out as something else.

I want the quoted line to show each such byte as \x followed by two hexadecimal digits. A neutral placeholder such as a question mark would reveal that something is there, but not whether it is a tab or a stray carriage return, and it could be mistaken for a real question mark. The fixed width of two digits also keeps the code readable when a digit follows it. I leave a backslash in the file as it is. Doubling it would remove the ambiguity with a literal \x09, but it would change the text for lines that are entirely printable, and those should not change.

Take the data "80=1\r\n4=RO\tAD\r\n" with line 2 and lineStart 6. Today the second row of the box text is 4=RO, a raw tab, and AD, which looks like a name with a blank in it. With the new code the row is 4=RO\x09AD, and the tab is plain to see. The CR of the CR LF is still removed, so ordinary line ends do not start to appear as codes.

The present handling of the carriage return hides one more case. It removes a trailing CR whether or not a line feed was found, so for "80=1\r\n44=2\r" with line 2 and lineStart 6 the box shows 44=2. That last CR is not part of a CR LF, and the scanner probably treats it as a stray character. I therefore keep the result of the search for the line feed and remove the CR only when the search succeeded. The row then reads 44=2\x0D.

The limit needs care, because one byte can now take four characters. Cutting with resize(255) afterwards could leave a fragment such as \x0, which is misleading. Instead I add one shown character at a time and stop at the first that does not fit. The heading for any int is far shorter than 255 characters, so the final resize has nothing left to do, and the separate cut of the line to 255 characters is covered by the same check. For printable lines the outcome is identical: the heading for line 2 takes 23 characters, so 232 characters of the line fit, as they do now.

There is a small cost at the edge. With 230 letters followed by a tab on line 2, the text stands at 253 characters and the code would need 257, so the text ends after the letters. Today the raw tab would still fit there. I accept that, since an invisible tab at the end of a long row tells the user nothing. The signature and the 255 limit stay as they are, so neither reader has to change.

Tests should pin down a tab in the middle of a line, a byte above 127 so that the conversion to unsigned char is exercised, and a final CR with and without a line feed after it. One more should place a code across the 255 boundary and check that it is left out whole, and another should confirm that a long printable line is still cut at exactly 255 characters.

@@ -1,4 +1,5 @@
-// The scanner of label lines and the formatting of the lines the writers put.
+// The scanner of label lines, the text of a parse-error box, and the
+// formatting of the lines the writers put.
 
 #include "tessik/label_lines.h"
 
@@ -11,6 +12,9 @@
 
 namespace tessik {
 namespace {
+
+// The most characters a parse-error box is given, its heading included.
+constexpr std::size_t kParseErrorChars = 255;
 
 bool IsTextLabel(int label) { return label == 0 || label == 4 || label == 15 || label == 86 || label == 88; }
 
@@ -24,6 +28,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPrintable(char c) { return c >= 32 && c <= 126; }
+
+// A character as the parse-error box shows it: a printable one as it is, any
+// other as \x and its two hexadecimal digits.
+std::string ShownChar(char c) {
+  if (IsPrintable(c)) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string shown = "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  return shown;
+}
+
+// Appends the characters of `line` as they are shown, up to the first that
+// would take `out` beyond `limit` characters; none is appended in part.
+void AppendShown(std::string& out, std::string_view line, std::size_t limit) {
+  for (const char c : line) {
+    const std::string shown = ShownChar(c);
+    if (out.size() + shown.size() > limit) break;
+    out += shown;
+  }
+}
 
 void AppendLabel(std::string& out, int label) {
   out += std::to_string(label);
@@ -162,11 +188,12 @@
   std::string text = "parse error at line " + std::to_string(line) + ":\n";
   if (line > 1 && lineStart <= data.size()) {
     std::string_view rest = data.substr(lineStart);
-    rest = rest.substr(0, rest.find('\n'));
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    text.append(rest.substr(0, 255));
-  }
-  if (text.size() > 255) text.resize(255);
+    const std::size_t lineFeed = rest.find('\n');
+    rest = rest.substr(0, lineFeed);
+    // A carriage return with no line feed after it is no line end: it is shown.
+    if (lineFeed != std::string_view::npos && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    AppendShown(text, rest, kParseErrorChars);
+  }
   return text;
 }
 
